Make the two lists at the heart of the application shell readable by name. When a session is made at unlock, its eight services are handed over by position, so a reader has to compare the call with the struct declaration to see which value goes where. At sign-out, the clearing steps are four near-identical awaited calls, each wrapping its work in a closure that captures by reference. Both should show plainly what each entry is. Behaviour stays as it is: same services, same step order, same log texts, and a failed step still does not stop the next.

Two places in the shell are really lists, but neither is written as one. In startSession, a Session::Services is filled with eight values in positional order. In signOut, four awaited calls to quietly each pair a step name with a closure that makes one backend call. Both work today, so this is about how the code reads and how safely it can be extended, not about a wrong result.

The positional initialiser is the simpler case. The values run from m_services.scaffold through m_pollTimer and m_jitter to m_services.pod, and nothing at the call says that the first is the session's backend or that m_pollTimer fills a member called timer. The compiler catches most swaps, because the member types mostly differ. It does not help a reader, though, and it says little about a value left off the end: pod has a default of nullptr, so forgetting it would compile and the session would simply have no Pod.

Designated initialisers fit this directly. The program already uses coroutines, so it is built as C++20, where they are standard. They must follow declaration order, which is backend, values, mail, snackBar, openExternal, timer, jitter, pod, and that is the order the positional list already uses. Each member is therefore initialised from the same expression as before, and the reference members still bind to the same objects.

For sign-out, quietly takes a QString and a std::function returning QCoro::Task<void>. Each of the four call sites repeats co_await, quietly, QStringLiteral and a lambda with [&], where the only things that vary are the name and the call. The [&] also makes the reader stop to check lifetimes, because the closures refer to a local of a coroutine that suspends. That is sound, since services lives in the frame of signOut and each call is awaited before the next, but the reader has to work it out each time.

I turn the steps into a constant table, kSignOutSteps, whose entries have a name and a run member. The four lambdas then need no captures, because they receive the services as a parameter, so run can be a plain function pointer and the std::function goes away. The table can be constexpr, with QStringView names, in the same form as kSource just above it. The file then has no direct use of std::function, so I drop its <functional> include.

One coroutine, runSignOutSteps, walks the table with the try and catch inside the loop. The position of the try matters: placed around the whole loop, the first failure would skip the remaining steps, which is exactly what quietly prevents today. The call to step.run also stays inside the try, so a backend function that throws before it returns a task is handled like one whose task fails. As now, only exceptions derived from std::exception are caught.

A smaller alternative would be to keep quietly and pass it the task itself instead of a closure. That reads better, but the backend call would then be evaluated as an argument, outside the try, and a backend that throws directly would escape into signOut. Making quietly a template over its callable would remove the std::function but leave the four repeated lines. Building the list locally inside signOut would also work, but a constant table needs no storage in a coroutine frame and has no lifetime to think about.

The lifetime of the services does need care. Today signOut copies m_services into a local before the first step, so the steps can continue even if the shell is destroyed while one of them is suspended. runSignOutSteps takes ShellServices by value, so the copy is made when it is called and then lives in its own frame. The QPointer named self is still created before the steps and tested right after them, so nothing touches the shell's members once it is gone.

Take a sign-out in which forgetSecurityKey throws a std::runtime_error with the text "disk full". Under the present lines, the third quietly call logs "sign-out: forgetting the security key failed: disk full" with AppShell as the source, and the fourth call still signs out of the Solid server. Under the new lines, the third table entry throws inside the loop body, the same format string receives the same name and error text, and the loop goes on to the fourth entry. The arg call takes a QStringView beside a QString, which QString's multi-argument overload accepts.

For the session, take a test that has set a poll timer and a jitter source returning 0 but supplies no Pod client. The positional list puts the timer address in the sixth member, the jitter in the seventh and nullptr in the eighth. The designated form sets timer, jitter and pod to those same values. Without setPollClock, m_pollTimer is nullptr and m_jitter is empty in both forms, and the session probably falls back to its own timer as it does now.

Nothing outside this file has to follow. The table, its entry type and the coroutine sit in the anonymous namespace, and the signatures of signOut and startSession are untouched. When every step completes without suspending, the extra coroutine level should not introduce a suspension either, because QCoro tasks start eagerly and awaiting a finished one continues at once. Callers that run a sign-out to its end should therefore see the same sequence.

Existing tests that sign in and out should pass unchanged. The behaviour most worth pinning down is a sign-out where each of the four backends records its call and one or more of them throw: the order should be caches, account list, security key, Solid server, with one log line per failure and the login screen at the end. A second useful case destroys the shell while a step is suspended and checks that the remaining steps still run. Both would hold before and after this change, which makes them good guards for it.

@@ -11,20 +11,49 @@
 #include <QPointer>
 
 #include <exception>
-#include <functional>
 
 namespace corvane {
 namespace {
 
 constexpr QStringView kSource = u"AppShell";
 
-// Runs one step of sign-out; its failure is logged and does not stop the others.
-QCoro::Task<void> quietly(QString step, std::function<QCoro::Task<void>()> run)
+// One step of sign-out: its name in the log and the backend call that carries it out.
+struct SignOutStep {
+    QStringView name;
+    QCoro::Task<void> (*run)(const ShellServices& services);
+};
+
+// What sign-out clears through the backends, in the order the steps run.
+constexpr SignOutStep kSignOutSteps[] = {
+    {
+        .name = u"clearing the local caches",
+        .run = [](const ShellServices& services) { return services.mail.clearLocalCaches(); },
+    },
+    {
+        .name = u"clearing the account list",
+        .run = [](const ShellServices& services) { return services.scaffold.clearMailAccounts(); },
+    },
+    {
+        .name = u"forgetting the security key",
+        .run = [](const ShellServices& services) { return services.keys.forgetSecurityKey(); },
+    },
+    {
+        .name = u"signing out of the Solid server",
+        .run = [](const ShellServices& services) { return services.signIn.signOut(); },
+    },
+};
+
+// Runs the steps one after another; a step's failure is logged and does not stop the others.
+// It keeps its own copy of the services, so the steps run on when the shell goes meanwhile.
+QCoro::Task<void> runSignOutSteps(ShellServices services)
 {
-    try {
-        co_await run();
-    } catch (const std::exception& error) {
-        logLine(kSource, QStringLiteral("sign-out: %1 failed: %2").arg(step, QString::fromUtf8(error.what())));
+    for (const SignOutStep& step : kSignOutSteps) {
+        try {
+            co_await step.run(services);
+        } catch (const std::exception& error) {
+            logLine(kSource,
+                QStringLiteral("sign-out: %1 failed: %2").arg(step.name, QString::fromUtf8(error.what())));
+        }
     }
 }
 
@@ -77,8 +106,16 @@
 {
     if (m_session)
         return;
-    Session::Services services { m_services.scaffold, m_services.values, m_services.mail, m_snackBar,
-        m_services.openExternal, m_pollTimer, m_jitter, m_services.pod };
+    Session::Services services {
+        .backend = m_services.scaffold,
+        .values = m_services.values,
+        .mail = m_services.mail,
+        .snackBar = m_snackBar,
+        .openExternal = m_services.openExternal,
+        .timer = m_pollTimer,
+        .jitter = m_jitter,
+        .pod = m_services.pod,
+    };
     m_session = std::make_unique<Session>(std::move(services), m_services.signIn.webId().value_or(QString()));
     connect(m_session->scaffold(), &ScaffoldViewModel::signOutRequested, this, &AppShell::requestSignOut);
     m_session->start();
@@ -122,11 +159,7 @@
     if (m_session)
         m_session->stop(); // no poll starts while the user's data goes
     QPointer<AppShell> self(this);
-    ShellServices services = m_services;
-    co_await quietly(QStringLiteral("clearing the local caches"), [&] { return services.mail.clearLocalCaches(); });
-    co_await quietly(QStringLiteral("clearing the account list"), [&] { return services.scaffold.clearMailAccounts(); });
-    co_await quietly(QStringLiteral("forgetting the security key"), [&] { return services.keys.forgetSecurityKey(); });
-    co_await quietly(QStringLiteral("signing out of the Solid server"), [&] { return services.signIn.signOut(); });
+    co_await runSignOutSteps(m_services);
     if (!self)
         co_return;
     // The login screen replaces the main window before the session's objects go, so no
